When a user edits the DPI stages of a mouse whose settings were drawn at random, `Configuration::carriedOver` keeps the whole edited DPI text. Changing one stage therefore sends the invented colours and DPI values of the other stages to the device.

As long as the user leaves the number of stages alone, the merge should keep the stage colours and DPI values the user changed and take the rest from the device, including stages that only the device has. An unchanged drawn stage that the device lacks should disappear. If the user adds or removes stages, the edited list should still be kept whole.

`Configuration::carriedOver` turns `change`, `shown` and `fresh` into JSON, merges them with `carriedOverJson` and reads the result back through `fromJson`. That works value by value as long as each setting is its own JSON value. The DPI stages of a mouse are not: `MouseConfiguration::toJson` writes all of them as one text, with pieces of the form "rrggbb:dpi" joined by commas.

For `carriedOverJson` such a text is a scalar. Once the user has touched any stage, the text differs from the shown one, so the merge ends at the final `return change;` and the whole text counts as the user's edit. The stages the user never touched come from the random draw, yet they travel along as if they had been chosen. This contradicts the contract of `carriedOver`, which promises that every value the user did not change comes from the device. Nothing later repairs it either, because `rectified` for a mouse corrects only the lighting and leaves the DPI as it is.

Take a shown DPI of "ff0000:400,00ff00:800", a user who raises the second stage to 1000, and a device that really holds "0000ff:600,ffffff:1600,ff00ff:3200". Today the merged DPI is "ff0000:400,00ff00:1000": the first stage is invented, the second has an invented colour, and the third stage of the device is gone. With a merge per stage the result is "0000ff:600,ffffff:1000,ff00ff:3200", where only the 1000 comes from the user.

I could teach `carriedOverJson` to recognise DPI text, but that function knows nothing about device kinds, and a string that happens to contain colons and commas should not get special treatment there. I could also split the text in this file, but that would duplicate a grammar that `MouseDPI` already owns. The typed objects are at hand in `carriedOver`, so I read the stages from `MouseDPI::values()`, merge them, and let `MouseDPI::toString` produce the text. The generic merge still runs for all members, and for a mouse I then overwrite only the "dpi" member before `fromJson` reads the result.

Within a stage, colour and DPI are separate values, so each follows the scalar rule on its own: equal to the shown value means take the device's, otherwise keep the user's. A user who only recolours a stage then keeps the device's DPI for it. If the two DPI lists have equal text, I return the device's list at once, which is the same answer the scalar rule gives for an untouched text.

The lists can have different lengths. When the device has fewer stages than were shown, an untouched stage beyond its end is dropped, while a changed one is kept whole, since a stage needs both a colour and a DPI. With the device holding just "0000ff:600", the example edit gives "0000ff:600,00ff00:1000". When the device has more stages, I append the extra ones, because the user could not have seen them and did not ask for them to go. This matters more for DPI than it might for lighting colours, since no later correction fills in missing stages.

Adding or removing stages is the case where position stops being a reliable identity. If the user deletes the first of three stages, the second moves into its place and would look like an edit of the first. Guessing which stage is which would mix the two lists in ways nobody asked for. So when the number of stages in `change` differs from that in `shown`, I keep the user's list as a whole, which is what happens now.

`carriedOver` receives plain `Configuration` references, so I need a cast to reach `dpi()`. I use pointer casts and merge the stages only when all three arguments are mouse configurations. If they are not, the generic result goes to `fromJson` as before, and its checks decide. Keyboard and headset configurations never enter this branch. The signatures stay the same, so the call in `peripherals_manager.cpp` needs no change, and `carriedOverJson` gives the same results to anyone who calls it directly.

Tests should pin the three-stage example above through `Configuration::carriedOver`, and a colour-only edit that keeps the device's DPI. They should also cover a device with fewer stages, once with the surplus stage untouched and once with it edited. An edit of the polling rate alone must yield the device's full DPI list. A removed stage must leave the user's list intact. A direct `carriedOverJson` call on two differing DPI texts should still return the changed text whole, which fixes the boundary between the two functions.

@@ -3,12 +3,22 @@
  * the device's settings read afterwards. fromJson hands the JSON to the mouse, keyboard or headset
  * reader. carriedOver turns all three configurations into JSON, merges them with carriedOverJson,
  * and reads the result back through fromJson, so the merged value passes that kind's own checks.
+ * The DPI stages of a mouse are a single text in that JSON, so carriedOver merges them
+ * separately, stage by stage.
  */
 #include "domain/peripherals/configuration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/peripherals/headset/headset_configuration.h"
 #include "domain/peripherals/keyboard/keyboard_configuration.h"
 #include "domain/peripherals/mouse/mouse_configuration.h"
+#include "domain/peripherals/mouse/mouse_dpi.h"
 #include "utils/errors.h"
 
 namespace orrisk {
@@ -26,6 +36,39 @@
             throw Exception("Not supported");
     }
 }
+
+namespace {
+
+// The DPI text of a merged mouse configuration. Colour and DPI of a stage are merged separately;
+// e.g. shown "ff0000:400", change "ff0000:500", fresh "0000ff:600" gives "0000ff:500".
+std::string carriedOverDpi(const MouseDPI& change, const MouseDPI& shown, const MouseDPI& fresh) {
+    if (change == shown) return fresh.toString();
+    const auto& changed = change.values();
+    const auto& before = shown.values();
+    const auto& now = fresh.values();
+    // After a stage was added or removed, equal positions need not mean the same stage, so the
+    // user's list is kept whole.
+    if (changed.size() != before.size()) return change.toString();
+
+    const auto pick = [](std::int64_t edited, std::int64_t drawn, std::int64_t actual) {
+        return edited == drawn ? actual : edited;
+    };
+    std::vector<DPIValue> stages;
+    for (std::size_t i = 0; i < std::max(changed.size(), now.size()); ++i) {
+        if (i >= changed.size()) {
+            // A stage only the device has: the user never saw it, so it stays.
+            stages.push_back(now[i]);
+        } else if (i < now.size()) {
+            stages.emplace_back(pick(changed[i].color(), before[i].color(), now[i].color()),
+                                pick(changed[i].value(), before[i].value(), now[i].value()));
+        } else if (changed[i] != before[i]) {
+            stages.push_back(changed[i]);
+        }
+    }
+    return MouseDPI(std::move(stages)).toString();
+}
+
+}  // namespace
 
 nlohmann::ordered_json carriedOverJson(const nlohmann::ordered_json& change,
                                        const nlohmann::ordered_json& shown,
@@ -63,7 +106,7 @@
         return result;
     }
     // A scalar, or a value whose type differs among the three, is taken as the user's change and
-    // kept.
+    // kept. A DPI text is a scalar here too; carriedOver merges its stages.
     return change;
 }
 
@@ -71,7 +114,17 @@
                                                                 const Configuration& shown,
                                                                 const Configuration& fresh,
                                                                 PeripheralType type) {
-    return fromJson(carriedOverJson(change.toJson(), shown.toJson(), fresh.toJson()), type);
+    auto merged = carriedOverJson(change.toJson(), shown.toJson(), fresh.toJson());
+    if (type == PeripheralType::mouse) {
+        const auto* changed = dynamic_cast<const MouseConfiguration*>(&change);
+        const auto* before = dynamic_cast<const MouseConfiguration*>(&shown);
+        const auto* now = dynamic_cast<const MouseConfiguration*>(&fresh);
+        // Configurations of another kind are left to the checks of fromJson.
+        if (changed && before && now) {
+            merged["dpi"] = carriedOverDpi(*changed->dpi(), *before->dpi(), *now->dpi());
+        }
+    }
+    return fromJson(merged, type);
 }
 
 }  // namespace orrisk
